Building the nearest-points tree of a large set leaves most of the pool idle at the start. The root's median cut is a single `std::nth_element` over every point, and its halves can only be built side by side once that cut is done. Nodes large enough to have their halves built side by side should have the cut itself spread over the pool too. The tree must still be a median tree with the same split positions, and it must not depend on the thread count. Extra memory during a large build, and a different order among a node's points, are acceptable.

In `build`, a node that is not a leaf picks an axis, calls `std::nth_element` on its whole range to put the median at `middle`, and only then hands its two halves to `invokeOnPool` if it holds more than 65536 points. The halves therefore run side by side, but the cut that produces them does not. For 1000000 points, the root's cut covers all 1000000 on one thread, and the next level can use at most two threads for its cuts. However many threads the pool has, the first levels are bound by that chain of serial selections.

What the tree needs from the cut is small. Nothing in `from` to `middle` may have a larger coordinate on the axis than the point at `middle`, and nothing after it may have a smaller one. The order inside each half is free. So I can replace the passes over the whole range with a partition that is easy to share out, as long as a serial selection over a short range finishes the job.

The scheme is a sample and two pivots. I take 1024 evenly spaced coordinates from the node, sort them, and use the values at ranks 448 and 576 as `low` and `high`. Every point is then below `low`, between the two, or above `high`. In a random sample of 1024, the rank of the true median has a standard deviation of about 16, so a margin of 64 ranks should nearly always put `middle` in the part between the pivots, which then holds about an eighth of the points. `std::nth_element` runs only on the part that contains `middle`. If the sample is unrepresentative, `middle` falls in one of the outer parts and the selection has more to do, but the result is still correct, because the three parts are already in order relative to each other.

I considered a single pivot repeated until the range is short. After the first pass `middle` sits close to the edge of one side, and a single pivot there can easily land on the wrong side of it and leave nearly the whole range for another pass. Two pivots settle this in one pass and need no loop. Swapping points in place across blocks would avoid a second array, but needs coordination between threads that counting followed by scattering does not.

The partition works on blocks of 8192 points. Each block counts its points in each part. A short serial loop turns the counts into write positions, going part by part and, within a part, block by block. Each block then writes its points to its own positions in `spare`, and a last pass copies them back. No two blocks write the same place, so no locks or atomics are needed. Sibling nodes use disjoint ranges of `spare`, because it is indexed exactly like `tree.points`.

The block size and the sample depend only on the node, never on the number of threads. The same goes for the choice between the two ways of cutting, which looks only at the point count. `forOnPool` runs its loop on the calling thread when the pool is not to be used, and such a run goes through the same blocks and writes the same positions. That matters because which of several points tied on the axis goes to which half could affect which equally near neighbour a search finds first. A single-threaded shortcut back to plain `std::nth_element` would make the tree vary with the thread setting.

As a worked example, take 1000000 points with x equal to the index and y and z zero. Today the root calls `std::nth_element` on positions 0 to 1000000 with `middle` at 500000. With the new cut the pivots are 437500 and 562500, the 123 blocks move 437500 points below and 437499 above, and the selection covers only the 125001 points between them. In both cases the point at `middle` has x equal to 500000, so the cut value is the same. The nodes of 500000, 250000 and 125000 points go the same way, while those of 62500 keep the plain selection.

Repeated coordinates need some thought. With 100000 copies of one point, both pivots are the same value and every point lands between them, so the narrowing would gain nothing and the full selection would still follow. When `low` equals `high` and `middle` is in that part, all of it is equal on the axis and any arrangement is already a valid cut. In that case the range returned is just 50000 to 50001, and the selection has nothing left to do.

The cost is memory. The second array holds as many `TreePoint`s as the tree, 32 bytes each on the usual 64-bit platforms, so about 32 MB at 1000000 points. It is allocated only when the root has more than 65536 points and is freed when `nearestTree` returns. I allocate it with plain `new[]` behind a `std::unique_ptr` instead of a vector, since a vector would first zero it all on the calling thread. That 65536 now governs both the shared cut and the side-by-side halves, so it gets a name, and a node can never reach the block cut with `spare` null.

A test should build trees just below, at and just above 65536 points, and one several times larger. It should check that every index appears once, that both halves of each inner node lie on the correct sides of some value on one axis, and that every leaf's box contains its points. Sorted input, all points equal, and a coordinate with few distinct values are the inputs worth adding. A comparison of the whole tree between one thread and several pins down the independence from the thread count. Position-by-position comparison with trees built by the present code would be wrong for large sets, because the order within a half is expected to differ.

@@ -1,6 +1,10 @@
 #include "neighbours/nearest_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "threads/pool_use.h"
 
@@ -10,9 +14,71 @@
 
 double coordinate(const TreePoint& p, size_t axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// Nodes of more points than this share their work out on the pool: each is
+// cut in blocks of kCutBlock points, then its halves are built side by side.
+constexpr uint32_t kShareFrom = 65536;
+constexpr size_t kCutBlock = 8192;
+// A cut's two pivots lie kCutMargin ranks either side of the middle of its
+// sample: four standard deviations of the median's rank in a random one.
+constexpr size_t kCutSample = 1024;
+constexpr size_t kCutMargin = 64;
+
 struct Builder {
     NearestTree& tree;
     size_t leafPoints;
+    TreePoint* spare;  // as many as the tree's points; null where no node is cut in blocks
+
+    // Splits the node's points into those below, between and above two
+    // pivots around the median, and returns the range still to be searched
+    // for the point at `middle`. The blocks do not depend on the thread
+    // count, so neither does the tree.
+    std::pair<size_t, size_t> narrowInBlocks(uint32_t from, uint32_t middle, uint32_t to, size_t axis) {
+        using Parts = std::array<size_t, 3>;
+        const size_t count = to - from;
+        std::array<double, kCutSample> sample;
+        for (size_t k = 0; k < kCutSample; ++k)
+            sample[k] = coordinate(tree.points[from + k * count / kCutSample], axis);
+        std::sort(sample.begin(), sample.end());
+        const double low = sample[kCutSample / 2 - kCutMargin];
+        const double high = sample[kCutSample / 2 + kCutMargin];
+        auto part = [&](const TreePoint& p) {
+            double c = coordinate(p, axis);
+            return size_t{c >= low} + size_t{c > high};
+        };
+        std::vector<Parts> places((count + kCutBlock - 1) / kCutBlock);
+        auto forBlocks = [&](const auto& f) {
+            forOnPool(size_t{0}, places.size(), [&](size_t b) {
+                const size_t begin = from + b * kCutBlock;
+                f(places[b], begin, std::min<size_t>(begin + kCutBlock, to));
+            });
+        };
+        forBlocks([&](Parts& place, size_t k, size_t end) {
+            Parts held{};
+            for (; k < end; ++k)
+                ++held[part(tree.points[k])];
+            place = held;
+        });
+        // The counts become the places where each block's points go.
+        std::array<size_t, 4> bounds{};
+        size_t next = from;
+        for (size_t s = 0; s < 3; ++s) {
+            bounds[s] = next;
+            for (Parts& place : places)
+                next += std::exchange(place[s], next);
+        }
+        bounds[3] = next;
+        forBlocks([&](Parts place, size_t k, size_t end) {
+            for (; k < end; ++k)
+                spare[place[part(tree.points[k])]++] = tree.points[k];
+        });
+        forBlocks([&](const Parts&, size_t k, size_t end) {
+            std::copy(spare + k, spare + end, tree.points.data() + k);
+        });
+        const size_t s = middle < bounds[1] ? 0 : middle < bounds[2] ? 1 : 2;
+        if (s == 1 && low == high)
+            return {middle, middle + 1};  // all equal on the axis: cut already
+        return {bounds[s], bounds[s + 1]};
+    }
 
     // `room` is a box around the node's points (its parent's, cut): it
     // chooses the axis, so that no node scans its points before cutting.
@@ -40,15 +106,17 @@
             if (room.hi[a] - room.lo[a] > room.hi[axis] - room.lo[axis])
                 axis = a;
         uint32_t middle = from + (to - from) / 2;
-        auto begin = tree.points.begin();
-        std::nth_element(begin + from, begin + middle, begin + to, [axis](const TreePoint& a, const TreePoint& b) {
+        const auto [first, last] = to - from > kShareFrom ? narrowInBlocks(from, middle, to, axis)
+                                                          : std::pair<size_t, size_t>{from, to};
+        TreePoint* begin = tree.points.data();
+        std::nth_element(begin + first, begin + middle, begin + last, [axis](const TreePoint& a, const TreePoint& b) {
             return coordinate(a, axis) < coordinate(b, axis);
         });
         double cut = coordinate(tree.points[middle], axis);
         Box lower = room, upper = room;
         lower.hi[axis] = cut;
         upper.lo[axis] = cut;
-        if (to - from > 65536)
+        if (to - from > kShareFrom)
             invokeOnPool([&] { build(2 * id + 1, from, middle, lower); },
                          [&] { build(2 * id + 2, middle, to, upper); });
         else {
@@ -89,7 +157,11 @@
             room.lo[a] = std::min(room.lo[a], c);
             room.hi[a] = std::max(room.hi[a], c);
         }
-    Builder{tree, leafPoints}.build(0, 0, static_cast<uint32_t>(points.size()), room);
+    // Not a vector: that would fill it on this thread first.
+    std::unique_ptr<TreePoint[]> spare;
+    if (points.size() > kShareFrom)
+        spare.reset(new TreePoint[points.size()]);
+    Builder{tree, leafPoints, spare.get()}.build(0, 0, static_cast<uint32_t>(points.size()), room);
     return tree;
 }
 
